The challenge-arena benchmark gives the player and each robot the same enormous health so that nobody dies while frames are timed. That value is written out twice, and the explanation of why it works sits beside the player's copy only. If one copy changes without the other, the fight shrinks during the run and the figures mislead. State the rule once for every fighter. The benchmark function should also read as a short sequence of set-up, warm-up, timing and count, without placement arithmetic or input details in between. The fight, the timed work and the reported counter must stay the same.

The benchmark depends on a constant number of fighters. The player gets MaxHealth and Health of 1e12f, and the robot loop assigns the same literal to both fields of each robot's CharacterHealth. The two assignments state one rule, but nothing connects them. The comment about float spacing stands above the player's assignment, so someone reading the robot loop sees a bare 1e12f with no reason for it.

The duplication matters because of what the benchmark measures. If someone lowers the robots' value and misses the player's, or the reverse, a fighter can die during the warm-up or between timed iterations. Later frames then probably do less work, and the average describes a smaller fight than the benchmark's name promises. The characters counter would show the loss, but only to someone who checks it. I prefer that the two values cannot drift apart.

I therefore put the number in one constant, kOutlastingHealth, with the rounding argument directly above it, and the paired assignment in one helper, MakeOutlasting. The helper takes a shooter::CharacterHealth reference. KX_CharacterHealth derives from that type, so the player and the robots go through the same function. The constant alone would remove the repeated literal, but it would leave the paired assignment in two places. Raising both fields together is part of the rule, so it belongs in the helper.

Take a hit of 30 as an example. Floats near 1e12 are 65,536 apart, so 1e12f minus 30 rounds back to 1e12f and Health does not change. That holds under the present assignments and under MakeOutlasting, because both store the same float in the same two fields. The limit is also the same: a single hit larger than about half that spacing, roughly 32,768, could register. An ordinary weapon should be far below that.

The other awkward part is the robot loop. It mixes trigonometry, a three-line explanation of the rings and the spawning itself, so the reader has to work through the geometry to see that the loop only instantiates a robot and sets its health. I move the angle and the distance into RobotOffset, which returns the position relative to the player. The loop is then two statements, and the comment about the rings stays next to the arithmetic it explains.

Robot 4 shows that the placement does not move. Today its angle is 4/30 of a turn, which is 48 degrees, and 4 % 3 is 1, so its distance is 14 + 6 = 20 metres. The offset is about 14.9 along x and 13.4 along z, added to center. RobotOffset(4) computes the same angle and distance and returns the same product, and the loop still adds it to center. The existing expression already multiplies before it adds, so the order of the floating-point operations is unchanged too.

I considered moving the whole loop, including the template load, into one spawning function. That would hide the fact that the robots are instantiated around the player and given the outlasting health, which is what a reader of the benchmark wants to see. With only the geometry moved out, the loop still shows both steps and the loading line stays where it is. I also leave 6.2831853f as it is, since replacing it with a differently rounded constant could shift positions slightly for no gain.

The scripted input is a smaller case of the same problem: five lines of axis names and values stand between spawning and the warm-up. HoldPlayerControls groups them. The one thing to check here is lifetime, because the ScriptedInput object now goes away when the helper returns instead of living until the end of the block. That is safe: ScriptedInput only holds a reference to an input state that lives as long as its world, and it declares no destructor that would release anything. The cursor lock and the three axes therefore stay set through the 120 warm-up frames and the timed ones. I say so in a comment, since a reader could reasonably wonder.

The count of living characters becomes CountLiving, which takes a const World because FindAll is a const member. The call stays after the timed loop, and the comment explaining that position stays with the call. If the count ran earlier, it would no longer show who survived the frames that were measured. The counter keeps its name, characters, and receives the same int as before.

None of the helpers is called inside the timed loop, which still consists of a single RunFrames(1, kFrame) per iteration, so the measurement gains no overhead. The block that encloses the world also stays, because the world still has to be destroyed before remove_all runs on its data folder. One assumption carries over unchanged: the present code dereferences the player and each robot's health without a null check, and so do the calls to MakeOutlasting. Shipped content that lacks either would fail at the same points as now.

A separate unit test would add little here, because the benchmark already reports the value that matters. The useful check is to run it before and after and compare the characters counter. It should probably be 31, the player and the 30 robots, provided the arena itself holds no other characters. The frame time should stay within normal noise, since the simulated fight receives the same positions, health and input. A lower counter would mean that some fighter no longer gets the outlasting health.

@@ -32,12 +32,49 @@
 // by one frame, so the frames differ from one another.
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRobots = 30;
+// Floats near 1e12 lie 65,536 apart, so subtracting an ordinary hit rounds back to the same number
+// and the number of fighters holds steady.
+constexpr float kOutlastingHealth = 1e12f;
 
 std::filesystem::path DataFolder() {
   // Must be a modifiable string, as mkdtemp writes the name it chose over the six X characters.
   std::string pattern = (std::filesystem::temp_directory_path() / "skirmish-bench-XXXXXX").string();
   const char* made = mkdtemp(pattern.data());
   return made != nullptr ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+}
+
+// Gives a fighter health that lasts beyond the run. Maximum and current health are raised
+// together.
+void MakeOutlasting(shooter::CharacterHealth& health) {
+  health.MaxHealth = health.Health = kOutlastingHealth;
+}
+
+// Where robot `index` is placed, measured from the player.
+glm::vec3 RobotOffset(int index) {
+  const float angle = 6.2831853f * static_cast<float>(index) / kRobots;
+  // Three rings of 14, 20 and 26 metres in turn, so neighbours in angle don't stand side by
+  // side. Robot 4 stands at 48 degrees on the 20 metre ring, about 14.9 along x and 13.4 along
+  // z from the player.
+  const float distance = 14.0f + 6.0f * static_cast<float>(index % 3);
+  return glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
+}
+
+// Keeps the player firing, turning and moving sideways. The world's input state holds the values,
+// so they stay set after the ScriptedInput here is gone.
+void HoldPlayerControls(engine::World& world) {
+  touch::ScriptedInput touches(world);
+  touches.SetCursorLocked(true);
+  touches.SetAxis("Fire", 1.0f);
+  touches.SetAxis("Mouse X", 1.0f);
+  touches.SetAxis("Horizontal", 0.6f);
+}
+
+// The characters alive now, the player included.
+int CountLiving(const engine::World& world) {
+  int living = 0;
+  for (shooter::CharacterMotor* motor : world.FindAll<shooter::CharacterMotor>())
+    living += motor->IsAlive() ? 1 : 0;
+  return living;
 }
 
 void BM_ChallengeFrameWith30FightingRobots(benchmark::State& state) {
@@ -58,40 +95,23 @@
 
     // The player outlasts the run and fights back; the robots stand in a ring around it.
     KX_CharacterHealth* player = world.FindFirst<KX_CharacterHealth>();
-    // Maximum and current health are raised together. Floats near 1e12 lie 65,536 apart, so
-    // subtracting an ordinary hit rounds back to the same number and the number of fighters holds
-    // steady.
-    player->MaxHealth = player->Health = 1e12f;
+    MakeOutlasting(*player);
     const engine::TemplateRef robot = world.Get<engine::Resources>().LoadTemplate("Templates/Robot");
     const glm::vec3 center = player->transform().position();
     for (int i = 0; i < kRobots; ++i) {
-      const float angle = 6.2831853f * static_cast<float>(i) / kRobots;
-      // Three rings of 14, 20 and 26 metres in turn, so neighbours in angle don't stand side by
-      // side. Robot 4 stands at 48 degrees on the 20 metre ring, about 14.9 along x and 13.4 along
-      // z from the player.
-      const float distance = 14.0f + 6.0f * static_cast<float>(i % 3);
-      engine::SceneObject& made = robot.Instantiate(
-          center + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance, engine::kIdentity);
-      auto* health = made.GetComponent<shooter::CharacterHealth>();
-      health->MaxHealth = health->Health = 1e12f;
+      engine::SceneObject& made = robot.Instantiate(center + RobotOffset(i), engine::kIdentity);
+      MakeOutlasting(*made.GetComponent<shooter::CharacterHealth>());
     }
-    touch::ScriptedInput touches(world);
-    touches.SetCursorLocked(true);
-    touches.SetAxis("Fire", 1.0f);
-    touches.SetAxis("Mouse X", 1.0f);
-    touches.SetAxis("Horizontal", 0.6f);
+    HoldPlayerControls(world);
     // 120 frames of 1/60 are two seconds of game time.
     world.RunFrames(120, kFrame);  // the robots have seen the player and come for it
 
     for (auto _ : state)
       world.RunFrames(1, kFrame);
 
-    int living = 0;
     // Counted after the timing, so the report shows how many characters were still alive in the
     // frames measured.
-    for (shooter::CharacterMotor* motor : world.FindAll<shooter::CharacterMotor>())
-      living += motor->IsAlive() ? 1 : 0;
-    state.counters["characters"] = living;
+    state.counters["characters"] = CountLiving(world);
   }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
